When the audio input and output components close, they release their wave headers by copying each header list and counting an index down over the copy. This is hard to read. Make the teardown state its intent plainly, keeping the release order and error behaviour.

Both `DoClose` functions have to release every header while `ReleaseInputHeader` or `ReleaseOutputHeader` takes entries out of the very list being emptied. The present code handles this by copying the vector and then running `for (size_t i = inUse.size(); i-- > 0;)` over the copy. The decrement hidden in the condition takes a moment to verify, and the copies exist only to keep the loop valid. The output side does this twice, for `held_` and then for `headers_`, and the reader has to work out that the second copy must be taken after the first loop.

What the code means is "release the last header until none is left", so I write it that way: `while (!headers_.empty())` with `headers_.back()`. Reverse iterators over a copy would tidy the index but keep the copy and its explanation. Here the removal that forced the copy is what drives the loop forward. The `headers_.clear()` on the input side then has no purpose, because the loop only ends normally once the list is empty.

The order stays the same. With input headers h1, h2, h3 listed, the present loop releases h3, h2, h1 from the copy, and the new loop takes the same three from the back. With two held output blocks a and b, both forms release b and then a, and this also takes them out of `headers_`, so the second loop handles only what remains.

The new form depends on each release call either unlisting its header or throwing; a silent return that left the header listed would loop forever. The present comments already say that the releases remove entries, and I state the requirement beside the loops. If a release throws, the exception leaves `DoClose` before the device is closed, as it does now, with the unreleased headers still listed. A test should close an input with several queued buffers, and an output with blocks still held back, then check that `Handle()` is 0 and `HeldBackCount()` is 0.

@@ -365,10 +365,9 @@
 {
     // Ends recording and returns the queued buffers, which unpreparing requires.
     RaiseMMError<EACMAudioInError>(waveInReset(handle_), SCloseInput);
-    // Walks a copy, because ReleaseInputHeader removes entries from headers_.
-    const std::vector<WAVEHDR*> inUse = headers_;
-    for (size_t i = inUse.size(); i-- > 0;) ReleaseInputHeader(inUse[i]);
-    headers_.clear();
+    // Newest first. ReleaseInputHeader takes the header out of headers_ or throws, so every round
+    // shortens the list.
+    while (!headers_.empty()) ReleaseInputHeader(headers_.back());
     RaiseMMError<EACMAudioInError>(waveInClose(handle_), SCloseInput);
     // From now on the done messages the reset left in the queue no longer match and are ignored.
     handle_ = 0;
@@ -539,11 +538,11 @@
 {
     RaiseMMError<EACMAudioOutError>(waveOutReset(handle_), SCloseOutput);
     // Held blocks were prepared but never written, so the reset does not concern them. Releasing
-    // them first also takes them out of headers_, and the second copy holds just the rest.
-    const std::vector<WAVEHDR*> held = held_;
-    for (size_t i = held.size(); i-- > 0;) ReleaseOutputHeader(held[i]);
-    const std::vector<WAVEHDR*> inUse = headers_;
-    for (size_t i = inUse.size(); i-- > 0;) ReleaseOutputHeader(inUse[i]);
+    // them first also takes them out of headers_, which then lists just the rest. Both go newest
+    // first; ReleaseOutputHeader takes the header out of its lists or throws, so every round
+    // shortens them.
+    while (!held_.empty()) ReleaseOutputHeader(held_.back());
+    while (!headers_.empty()) ReleaseOutputHeader(headers_.back());
     RaiseMMError<EACMAudioOutError>(waveOutClose(handle_), SCloseOutput);
     handle_ = 0;
     paused_ = false;
